On the downloads page, three buttons can fail without telling the user. The folder button of a finished download does nothing when the folder is gone. Deleting a finished item together with its file drops the row and its record even when the file cannot be deleted, so the file stays on disk with no entry left to retry from. The begin button of an unfinished task does nothing when the task's record is missing. Each of these should show a warning, and an item whose file could not be deleted should stay in the list.

The three problems share one pattern: the code notices that an action cannot be done, and the user hears nothing about it. The folder branch in `OnClick` tests the path and has no else. `DeleteFinishedRow` writes a log line when `DeleteFileByPath` fails. `BeginTask` returns as soon as the record does not match the uid. In all three places the information needed for a useful message is already at hand.

The delete case is the serious one, because it also loses something. Today the row leaves the lists first, then the file is tried, and then `DeleteDownloadRecord` runs whatever the result was. If the user ticked the box that deletes the file too, a failed deletion leaves a file on disk that the page no longer lists. The user believes the space is free and has no row from which to try again.

Take a finished download with `filePath` "/media/disk/lesson.mp4" in a folder the user cannot write to, and an answer of 2. Under the present lines the row is removed, `FileExists` is true, `DeleteFileByPath` returns false, one warning goes to the log, and the record is deleted. Under the new lines the file is tried first. Its failure is logged with the same words, a warning box appears, and the row and the record both stay.

So the order has to change: the file goes first, and the rows and the record follow only when no file is left. The alternative is to keep the present order and just add a message at the end. That would tell the user about a problem while taking away the row they need to solve it. Putting the row back after a failure is worse still, since it would have to be rebuilt in one or two lists at the right position.

I put the file step into a small file-local function, `DeleteFinishedFile`, which answers whether the path is clear afterwards. A file that is already gone counts as success, and so does an empty path. That matches today's behaviour, where a missing file skips the deletion and the record is still dropped. A user who removed the file by hand must still be able to clear the row with the box ticked.

An answer of 1 means that only the entry should go. The file is not touched then, so no file failure can arise and the row leaves as it does now. This also gives the user a way out after a failed deletion: they can repeat the delete without ticking the box. For that reason I prefer a plain warning to a retry question, which would add another decision and a loop around a message box.

The message box runs a message loop, so its position matters. The existing code copies the record before the question and checks `m_finishedRows.count(tag)` after it, because a download message may change the lists meanwhile. The new warning is a second such box. I show it only on the path that then leaves the function, so neither a row pointer nor a list pointer is held across it. Nothing between the recheck of the tag and the removal of the rows opens a box on the successful path.

`ShowNoFinishedTipWhenEmpty` runs today after the question whatever the answer was, including a cancel. That makes sense, since the lists may have changed while the box was open. With early exits for the refused and the failed case, each exit has to call it too. Forgetting it there would be an easy regression, so I keep the call on all paths that follow the question.

Leaving early also lets the row removal lose one level of nesting. Its logic stays as it is: when the search list is visible and holds the row, the row goes from both lists, and an emptied search gives way to the finished list with its text cleared. Otherwise the row goes from the finished list by its tag. The record is still deleted after the rows.

For the folder button, the condition becomes a `FolderExists` helper next to `FileExists`, with the same rule that an empty path does not exist. With user data "/home/user/old/" and that folder gone, the present lines do nothing at all, while the new lines show the folder warning. When the folder exists, `OpenWithDesktop(userData, true)` is called exactly as before. I do not fall back to a parent folder, because opening some other folder would suggest that the file is in it.

For the begin button, a uid such as "42" without a stored record gives a default record with an empty uid. The present lines return there without a word. The new lines log the uid, show a warning and return. `AddDownTask` is still not called, because without the record there is no file address to give it. I leave the row in place instead of rebuilding the list, since `GetDownloadRecord` also gives an empty record when no database is open, and a rebuild would then probably empty the whole list.

`Ask` answers with bare numbers, and the delete flow now depends on the difference between 1 and 2 in more than one condition. I name them `kAnswerYes` and `kAnswerYesAndFile`, and the question in `RemoveTask` uses the first name as well so that both questions read alike. The values are unchanged, so whatever supplies the answers keeps working. The three warning texts sit beside these constants and go through `Ask` with `kWarningKind`, which means a caller that passes its own question function receives them too.

Such a caller does notice a difference: its function is now called in three situations where it was not called before. A function that only records the text and returns a number needs no change, because the new calls ignore the answer. The texts are short and carry no path, since a long path might not fit in the box; the log has the path for a failed deletion and the uid for a missing record.

The most valuable test puts a finished file where it cannot be deleted, answers 2, and expects one question followed by one warning, with the row, the record and the file all still present. Its counterparts are a deletable file with answer 2, a missing file with answer 2, and answer 1 with an undeletable file; in these the row and the record go without a warning. The undeletable case is worth running from the search list as well. Two smaller tests click the folder button with a missing folder and the begin button after the record is deleted, and each expects exactly one warning.

@@ -1,5 +1,7 @@
 // The downloads page's notifications: opening files and folders, deleting finished rows, and
-// the begin, pause and delete buttons of unfinished ones (see down_page.h).
+// the begin, pause and delete buttons of unfinished ones (see down_page.h). A folder that is
+// gone, a file that cannot be deleted and a task without its record are told in a message box,
+// never passed over in silence.
 #include "down_page.h"
 
 #include "app/base_util.h"
@@ -16,8 +18,31 @@
 constexpr int kWarningKind = 3;
 constexpr int kQuestionKind = 2;
 
+// What Ask answers besides 0, cancel (see AskUser in down_page.h).
+constexpr UINT kAnswerYes = 1;
+constexpr UINT kAnswerYesAndFile = 2;  // with the "delete the file too" box ticked
+
+// Told when a button cannot do what it was clicked for.
+constexpr wchar_t kFolderGoneText[] = L"文件夹已删除或移动位置!";
+constexpr wchar_t kFinishedFileKeptText[] = L"文件删除失败, 此项已保留!";
+constexpr wchar_t kTaskRecordGoneText[] = L"未找到此任务的下载记录, 无法开始下载!";
+
 bool FileExists(const std::string& path) {
     return !path.empty() && FilePathIsExist(UTF8ToUTF16(path), false);
+}
+
+bool FolderExists(const std::string& path) {
+    return !path.empty() && FilePathIsExist(UTF8ToUTF16(path), true);
+}
+
+// True when no file is left at `path`: it was gone already, or it is deleted now.
+bool DeleteFinishedFile(const std::string& path) {
+    if (!FileExists(path))
+        return true;
+    if (DeleteFileByPath(UTF8ToUTF16(path)))
+        return true;
+    LOG_WARNING << "finished file not deleted. path:[" << path << "]";
+    return false;
 }
 
 }  // namespace
@@ -54,8 +79,11 @@
     if (name == L"btn_down_file") {
         OpenFinishedFile(userData);
     } else if (name == L"btn_down_dict") {
-        if (!userData.empty() && FilePathIsExist(UTF8ToUTF16(userData), true)) {
+        if (FolderExists(userData)) {
             OpenWithDesktop(userData, true);
+        } else {
+            // No other folder is opened instead: the file would not be in it.
+            Ask(false, kFolderGoneText, kWarningKind);
         }
     } else if (name == L"btn_down_delete") {
         DeleteFinishedRow(sender);
@@ -134,6 +162,8 @@
                                 [this](const wchar_t* text) { Ask(false, text, kWarningKind); });
 }
 
+// The file goes first, when the user wants it deleted too: one that cannot be deleted keeps its
+// row and its record, so that the user can try again or delete the entry alone.
 void CMyDownUI::DeleteFinishedRow(uikit::CControlUI* button) {
     // The row's record is copied and its rows are found again after the question: the box runs
     // a message loop, and a download message may change the lists meanwhile.
@@ -143,40 +173,52 @@
         return;
     const down_page::FinishedRow view = found->second;
     const UINT answer = Ask(true, L"您确定要删除此项吗？", kQuestionKind);
+    const bool confirmed = answer == kAnswerYes || answer == kAnswerYesAndFile;
     // A row that left meanwhile (its download was started again) is not the user's to delete.
-    if ((answer == 1 || answer == 2) && m_finishedRows.count(tag) != 0) {
-        uikit::CListUI* finished = List(L"list_down_loadeds");
-        uikit::CListUI* search = List(L"list_down_search");
-        uikit::CControlUI* searchRow = FindFinishedRowByTag(search, tag);
-        if (search != nullptr && search->IsVisible() && searchRow != nullptr) {
-            RemoveFinishedRow(search, searchRow);
-            RemoveFinishedRow(finished, FindFinishedRow(finished, view.uid));
-            if (FinishedRowCount(search) == 0) {
-                search->SetVisible(false);
-                if (finished != nullptr)
-                    finished->SetVisible(true);
-                if (auto* edit = Child(L"edt_search"))
-                    edit->SetText(L"");
-            }
-        } else {
-            RemoveFinishedRow(finished, FindFinishedRowByTag(finished, tag));
+    if (!confirmed || m_finishedRows.count(tag) == 0) {
+        ShowNoFinishedTipWhenEmpty();  // the lists may have changed under the box
+        return;
+    }
+    if (answer == kAnswerYesAndFile && !DeleteFinishedFile(view.filePath)) {
+        // This box runs a message loop as well: no row is touched after it.
+        Ask(false, kFinishedFileKeptText, kWarningKind);
+        ShowNoFinishedTipWhenEmpty();
+        return;
+    }
+
+    uikit::CListUI* finished = List(L"list_down_loadeds");
+    uikit::CListUI* search = List(L"list_down_search");
+    uikit::CControlUI* searchRow = FindFinishedRowByTag(search, tag);
+    if (search != nullptr && search->IsVisible() && searchRow != nullptr) {
+        RemoveFinishedRow(search, searchRow);
+        RemoveFinishedRow(finished, FindFinishedRow(finished, view.uid));
+        if (FinishedRowCount(search) == 0) {
+            search->SetVisible(false);
+            if (finished != nullptr)
+                finished->SetVisible(true);
+            if (auto* edit = Child(L"edt_search"))
+                edit->SetText(L"");
         }
-        if (answer == 2 && FileExists(view.filePath) &&
-            !DeleteFileByPath(UTF8ToUTF16(view.filePath))) {
-            LOG_WARNING << "finished file not deleted. path:[" << view.filePath << "]";
-        }
-        CDbManager::GetInstance()->DeleteDownloadRecord(view.uid);
-    }
+    } else {
+        RemoveFinishedRow(finished, FindFinishedRowByTag(finished, tag));
+    }
+    CDbManager::GetInstance()->DeleteDownloadRecord(view.uid);
     ShowNoFinishedTipWhenEmpty();
 }
 
 // The queue reports inside these calls (a task whose file is already whole ends before
 // AddDownTask returns, a removal ends its row): the row is looked up again afterwards, never
 // held across them.
+// A task whose record cannot be read is told and not begun.
 void CMyDownUI::BeginTask(const std::string& uid) {
     const DownloadRecord record = CDbManager::GetInstance()->GetDownloadRecord(uid);
-    if (record.uid.empty() || record.uid != uid)
-        return;
+    if (record.uid.empty() || record.uid != uid) {
+        // Without the record there is no address to download from. The row stays: the record is
+        // also missing while no database is open.
+        LOG_WARNING << "no record of the task to begin. uid:[" << uid << "]";
+        Ask(false, kTaskRecordGoneText, kWarningKind);
+        return;
+    }
     const int64_t scheduleId = record.currentScheduleId;
     const int standard = record.isStandardClass;
     CDownManager::AddDownTask(UTF8ToUTF16(record.fileName), UTF8ToUTF16(record.uid),
@@ -197,7 +239,7 @@
 }
 
 void CMyDownUI::RemoveTask(const std::string& uid) {
-    if (Ask(false, L"您确定要删除此任务吗？", kQuestionKind) != 1)
+    if (Ask(false, L"您确定要删除此任务吗？", kQuestionKind) != kAnswerYes)
         return;
     // The box runs a message loop: a task that ended meanwhile has lost its row, and a finished
     // one must keep its record and file.
